Each band's data is split in two: its slider range and scaling sit in one table, while its preset registers are picked by a separate `switch` in `presets()`. Nothing ties the two together, and a misplaced band row, a start position off the slider or a preset aimed at R1–R4 or R7 compiles silently and ends up in wrong tuning words. Please keep everything about a band in one row and make such mistakes fail the build. Results for the four bands must stay the same; a value outside `Band` need no longer receive the FM presets.

The facts about one band live in two places today. `kBands` holds the caption, slider range, start position, scaling and unit, while `kLwMw`, `kUkv` and `kFm` hold the register values, and the `switch` in `presets()` decides which of those arrays belongs to which band. Someone changing a band has to know about both, and the table row gives no hint that a second half exists.

The two lookups also work differently. `bandRow()` computes an index, `static_cast<int>(band) - 1`, so it depends on the rows being in the order of the `Band` values, although each row also names its band. Nothing compares that name with the position. If the LW and MW rows changed places, `bandRow(Band::LW)` would return the row with the range 11225 to 12305 instead of 10850 to 10985, and the compiler would say nothing. `presets()` would still pick by name, so the two functions would then describe different bands.

The other values are just as unguarded. FM starts at 2248 on a slider from 1964 to 2374; with two digits swapped, 2428 would be above the maximum and still compile. A preset with row 2 or 3 is worse, because those rows are R3 and R4, where the PLL word goes. The main window and the send tool both loop over `presets()`, so such an entry could probably overwrite part of the tuning word, depending on the order in which the registers are filled.

I want one row per band that carries everything. `BandRow` is a public type that callers already use through `bandRow()`, so I leave it alone and wrap it in a file-local `BandEntry`, which holds a `BandRow` and a `std::span<const Preset>`. The preset arrays have to be defined before the table for its rows to refer to them, so they move above it. LW and MW keep sharing `kLwMw`, which their two rows now state directly. Both public functions then go through one helper, `bandEntry()`, so there is a single index calculation to keep correct.

A search by `row.band` would remove the dependence on order, but it would need an answer for a band it does not find, and it would do nothing about a bad start position or preset. Run-time assertions would only fire once a program reached the faulty band. The data is entirely `constexpr`, so I can check it during compilation with `tableIsSound()` and a `static_assert`, which costs nothing at run time and stops the build at the moment of the mistake.

The check walks the entries with a counter that starts at 0 and is incremented before each comparison, so the first row must be `Band::LW`, whose value is 1, and so on. At the end the counter must equal `Band::FM`, which is 4, so a missing or surplus row fails as well. For each row the start must lie between minimum and maximum, both inclusive. That inclusiveness matters, because LW and MW start exactly at their minimum, 10850 and 11225.

For the presets, `previous` begins at `kPllLowRow`, which is 3, and each row must be greater than the one before it. That single comparison rejects rows 0 to 3, which are R1 to R4, and also catches a register set twice. Row 6 is refused because R7 never carries a preset, and anything above 9 is outside the ten registers. The present arrays pass: `kLwMw` uses rows 4, 7, 8 and 9, and the other two use 4, 5, 7, 8 and 9. The check demands ascending order, which is slightly stricter than the hardware data needs, but the arrays already follow it and it makes duplicates easy to detect.

For valid input the results do not move. `presets(Band::MW)` reaches `kLwMw` through the `switch` today and will reach the same array through the second entry; `bandRow(Band::FM)` still yields the row with start 2248. One difference exists for a value that is not a `Band` enumerator: `presets()` currently falls through to `kFm`, whereas it will now index outside the table, just as `bandRow()` already does. The window and the send tool also look the same band up with `bandRow()`, so that fallback offers them no real protection.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself covers the table's shape. What a test should pin down is the pairing, since the check cannot know which array a band deserves: four presets beginning with 0x93 in row 4 for LW and MW, and five each for UKV and FM, beginning with 0x58 and 0x40. Swapping `kUkv` and `kFm` in the table would satisfy `tableIsSound()` and only be noticed there.

@@ -6,20 +6,49 @@
 
 namespace {
 
-// On every band the synthesizer runs one intermediate frequency (10.7 MHz) above the frequency
-// received: received = step * PLL - 10.7 MHz, with a step of 1 kHz on LW and MW, 10 kHz on the
-// 65-74 MHz band and 50 kHz on FM (pllFactor and pllOffset in the band's own unit).
-constexpr BandRow kBands[] = {
-    {Band::LW, "ДВ", 10850, 10985, 10850, 1, 10700, Scale::Kilohertz, "кГц"},
-    {Band::MW, "СВ", 11225, 12305, 11225, 1, 10700, Scale::Kilohertz, "кГц"},
-    {Band::UKV, "УКВ", 7570, 8470, 7714, 1, 1070, Scale::TenKilohertz, "МГц"},
-    {Band::FM, "ФМ", 1964, 2374, 2248, 5, 1070, Scale::TenKilohertz, "МГц"},
-};
-
 // R5, R6, R8, R9, R10 as each band needs them; LW and MW keep whatever R6 holds.
 constexpr Preset kLwMw[] = {{4, 0x93}, {7, 0x40}, {8, 0xA0}, {9, 0x16}};
 constexpr Preset kUkv[] = {{4, 0x58}, {5, 0x07}, {7, 0x4B}, {8, 0xA2}, {9, 0xC1}};
 constexpr Preset kFm[] = {{4, 0x40}, {5, 0x2F}, {7, 0x4B}, {8, 0xA2}, {9, 0xC1}};
+
+// Everything the program knows about one band.
+struct BandEntry
+{
+    BandRow row;
+    std::span<const Preset> presets;
+};
+
+// On every band the synthesizer runs one intermediate frequency (10.7 MHz) above the frequency
+// received: received = step * PLL - 10.7 MHz, with a step of 1 kHz on LW and MW, 10 kHz on the
+// 65-74 MHz band and 50 kHz on FM (pllFactor and pllOffset in the band's own unit).
+constexpr BandEntry kBands[] = {
+    {{Band::LW, "ДВ", 10850, 10985, 10850, 1, 10700, Scale::Kilohertz, "кГц"}, kLwMw},
+    {{Band::MW, "СВ", 11225, 12305, 11225, 1, 10700, Scale::Kilohertz, "кГц"}, kLwMw},
+    {{Band::UKV, "УКВ", 7570, 8470, 7714, 1, 1070, Scale::TenKilohertz, "МГц"}, kUkv},
+    {{Band::FM, "ФМ", 1964, 2374, 2248, 5, 1070, Scale::TenKilohertz, "МГц"}, kFm},
+};
+
+// The entries must follow the order of Band, and each start must lie on its slider. Presets must
+// ascend by row and stay clear of R1 to R4 and of R7 (row 6).
+constexpr bool tableIsSound()
+{
+    int position = 0;
+    for (const BandEntry &entry : kBands) {
+        const BandRow &row = entry.row;
+        if (static_cast<int>(row.band) != ++position)
+            return false;
+        if (row.start < row.minimum || row.start > row.maximum)
+            return false;
+        int previous = kPllLowRow;
+        for (const Preset &preset : entry.presets) {
+            if (preset.row <= previous || preset.row == 6 || preset.row > 9)
+                return false;
+            previous = preset.row;
+        }
+    }
+    return position == static_cast<int>(Band::FM);
+}
+static_assert(tableIsSound(), "kBands has a misplaced band, start position or preset");
 
 // Right-aligns UTF-8 text in a field of `width` characters (code points, not bytes).
 std::string padLeft(std::string_view utf8, std::size_t width)
@@ -40,11 +69,16 @@
     return buffer;
 }
 
+const BandEntry &bandEntry(Band band)
+{
+    return kBands[static_cast<int>(band) - 1];
+}
+
 } // namespace
 
 const BandRow &bandRow(Band band)
 {
-    return kBands[static_cast<int>(band) - 1];
+    return bandEntry(band).row;
 }
 
 std::int32_t frequency(Band band, std::uint16_t pll)
@@ -72,16 +106,7 @@
 
 std::span<const Preset> presets(Band band)
 {
-    switch (band) {
-    case Band::LW:
-    case Band::MW:
-        return kLwMw;
-    case Band::UKV:
-        return kUkv;
-    case Band::FM:
-        break;
-    }
-    return kFm;
+    return bandEntry(band).presets;
 }
 
 } // namespace tuning
